The tests that compare the plain and corpus readings spend their time waiting for the real program. Each case runs it three times and the encoding test runs it five times, and each run starts only after the previous one has ended, although no run needs anything from another. We want the runs that a test compares to overlap, so that a case takes about as long as its slowest run when cores are free. Every check and expected value must stay as it is, and a test that stops early must not leave a run going in a folder that is being removed.

The cost here is in process runs, not in the string work around them. CheckText makes a CaseFolder, writes the word list and the text, and calls RunProgram, which returns only when the program has ended. The first test calls CheckText for the plain text, then for the blanked text, then for the corpus reading, so a case takes the sum of three runs. The encoding test adds up five: the UTF-8 text, three named encodings and the marked UTF-16 text.

Nothing in the data forces that order. Each call has its own folder, and the input of each run comes from the test's own text, never from the output of another run. PlainBlanked and InEncoding both work on strings in the test process. Only the comparisons need several results at once, and they come after the runs. CaseFolder also gives each run its own current folder and its own TMPDIR, so the hits files and temporary files of two runs should not collide.

RunProgram.h already offers the call in two halves, StartProgram and WaitForProgram, meant for runs that go on side by side. I therefore split CheckText at the same point: constructing a RunningCheck prepares the folder and starts the program, and Finish waits for it and reads the hits. The obvious alternative is to call CheckText through std::async. That would bring threads into the test and would rely on RunProgram being safe to call from several threads, which the header does not promise. The two halves need no threads in the test.

I start only the runs of one case together, not those of the whole table. Three processes at a time is a modest load even when other test programs run on the same machine, and each case keeps its own SCOPED_TRACE and its own group of results. The encoding test has five runs in all, so I start all five before waiting for the first.

Lifetime is the part that needs care. The folder must outlive the run, so RunningCheck owns it, and because CaseFolder cannot be copied, neither can RunningCheck. For the encodings I use a std::deque, whose emplace_back builds an element in place and does not require it to be movable, as a std::vector would. The encoding test can also return at ASSERT_FALSE(utf8.hitsBody.empty()) while four other runs are still unfinished, and InEncoding can throw after the first run has started. The destructor therefore waits for a run that was not finished, before the folder member is destroyed. Finish sets finished before it waits, so the destructor does not wait a second time for the same process.

Take three runs of a case that last 40, 50 and 60 ms, figures chosen only for illustration. The present lines take about 150 ms, while the new ones take about 60 ms plus the setup if three cores are free. On a single core the gain mostly disappears, but the results do not depend on how the runs interleave, because each one is read from its own folder after its own wait.

The program receives the same input as before. For "koi8-r", both the present and the new lines write the converted text to text.txt and pass the arguments --plain, --encoding, koi8-r and text.txt. The result is still compared with the hits of the UTF-8 text under the same trace. I use "run" as the name for the output files, since the header gives run.stdout.txt and run.stderr.txt as what a run leaves, so a folder looks the same when someone inspects it.

I see no need for a new test, because the existing expectations already pin down what matters: exit status and standard error of each run in the table of cases, and the hits body of each run except those of the corpus reading. If two runs did share something by mistake, those comparisons are where it would probably surface. I would not assert on elapsed time, since that depends on the load of the machine and would make the test unreliable.

@@ -4,6 +4,7 @@
 // hid or stopped the text.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,34 @@
   std::string hitsBody;  // the hits file without its header line, which names the folder
 };
 
-Checked CheckText(const std::string& text, const std::vector<std::string>& options) {
+const char* const kOutputs = "run";  // names the files of a run's standard output and error
+
+// The check of one text, started when it is made and going on until Finish, in a folder of
+// its own: the checks that a test compares run side by side.
+struct RunningCheck {
+  RunningCheck(const std::string& text, const std::vector<std::string>& options);
+  // Waits for a run that was not finished, so that its folder is not removed under it.
+  ~RunningCheck() {
+    if (!finished) test_support::WaitForProgram(pid, folder, kOutputs);
+  }
+  Checked Finish();  // to be called once
+
   const test_support::CaseFolder folder;
+  pid_t pid = -1;
+  bool finished = false;
+};
+
+RunningCheck::RunningCheck(const std::string& text, const std::vector<std::string>& options) {
   folder.Write("kelmora_forms_e.txt", test_support::Utf8File(kYoList));
   folder.Write("text.txt", text);
   std::vector<std::string> args = options;
   args.push_back("text.txt");
-  Checked run{test_support::RunProgram(YOFIND_EXE, args, folder), ""};
+  pid = test_support::StartProgram(YOFIND_EXE, args, folder, kOutputs);
+}
+
+Checked RunningCheck::Finish() {
+  finished = true;
+  Checked run{test_support::WaitForProgram(pid, folder, kOutputs), ""};
   if (folder.Exists("text_hits.txt")) {
     const std::string hits = folder.Read("text_hits.txt");
     run.hitsBody = hits.substr(std::min(hits.size(), hits.find('\n') + 1));
@@ -92,8 +114,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Checked plain = CheckText(c.text, {"--plain"});
-    const Checked blanked = CheckText(test_support::PlainBlanked(c.text), {});
+    RunningCheck plainRun(c.text, {"--plain"});
+    RunningCheck blankedRun(test_support::PlainBlanked(c.text), {});
+    RunningCheck corpusRun(c.text, {});
+    const Checked plain = plainRun.Finish();
+    const Checked blanked = blankedRun.Finish();
     EXPECT_EQ(plain.result.status, 0);
     EXPECT_EQ(blanked.result.status, 0);
     EXPECT_FALSE(plain.hitsBody.empty());
@@ -101,7 +126,7 @@
     EXPECT_EQ(plain.result.stdErr, blanked.result.stdErr);
     EXPECT_EQ(plain.result.stdErr.find("Hint:"), std::string::npos);
 
-    const Checked corpus = CheckText(c.text, {});
+    const Checked corpus = corpusRun.Finish();
     EXPECT_EQ(corpus.result.status, c.corpusStatus);
     std::vector<std::string> own, hints;
     // Batch messages about a text start with its path.
@@ -128,15 +153,23 @@
 // the encoding, or by the mark of a UTF-16 text.
 TEST(Readings, PlainReadsEveryEncodingAsItReadsUtf8) {
   const std::string text = "«Ещё» елка,еще\r\nвсе-\nее ©елка\n";
-  const Checked utf8 = CheckText(text, {"--plain"});
+  const std::vector<const char*> encodings = {"windows-1251", "koi8-r", "UTF-16LE"};
+  RunningCheck utf8Run(text, {"--plain"});
+  std::deque<RunningCheck> otherRuns;  // a deque, as a running check cannot be moved
+  for (const char* encoding : encodings) {
+    otherRuns.emplace_back(test_support::InEncoding(text, encoding),
+                           std::vector<std::string>{"--plain", "--encoding", encoding});
+  }
+  RunningCheck markedRun(test_support::InEncoding(text, "UTF-16"), {"--plain"});
+  const Checked utf8 = utf8Run.Finish();
   ASSERT_FALSE(utf8.hitsBody.empty());
-  for (const char* encoding : {"windows-1251", "koi8-r", "UTF-16LE"}) {
-    SCOPED_TRACE(encoding);
-    const Checked other = CheckText(test_support::InEncoding(text, encoding), {"--plain", "--encoding", encoding});
+  for (std::size_t k = 0; k < encodings.size(); ++k) {
+    SCOPED_TRACE(encodings[k]);
+    const Checked other = otherRuns[k].Finish();
     EXPECT_EQ(other.result.status, 0) << other.result.stdErr;
     EXPECT_EQ(other.hitsBody, utf8.hitsBody);
   }
-  const Checked marked = CheckText(test_support::InEncoding(text, "UTF-16"), {"--plain"});
+  const Checked marked = markedRun.Finish();
   EXPECT_EQ(marked.result.status, 0) << marked.result.stdErr;
   EXPECT_EQ(marked.hitsBody, utf8.hitsBody);
 }
